The tests that expect the program to ignore a GNUstep configuration or a user bundle stop as soon as it has been ignored. They do not show that the same files load again once the loose mode or the foreign owner is gone, so they cannot tell that this condition alone made the difference. Please have the configuration tests and the user bundle test confirm that. The test of an accepted configuration should also cover a folder that is closed to everyone but its owner. If a run that should load the bundle fails, the message should say which run it was and show its result.

The tests here look for a trace file to decide whether the bundle ran. For runs that must not load it there is `expectNoTrace`, which requires `kDone` and the absence of the trace, and prints the whole `ProcessResult` on failure. The positive direction has no such function. `OfTheUserIsRead` compares the status and calls `fs::exists(trace())`, while the user bundle test compares the status and calls `fs::remove(trace())`. Neither prints the output or the errors of the run when it fails.

The more important weakness is in the tests of refusal. The folder test sets a loose mode, expects no trace and expects the error text to quote the folder. The owner test gives the file to user 65534 and expects the same about the file. The user bundle test loads the bundle once, sets 0777 and expects it to be skipped. None of them goes back to the accepted state. An absent trace is weak evidence by itself, because a bundle that has become unable to load leaves no trace either. The quoted path shows that the program objected, but not that the files would still load if the objection were removed.

The remedy is to undo exactly one thing after each refusal and run again. If the trace appears then, the mode or the owner was the only difference between the two runs. I prefer this to relying on `OfTheUserIsRead` alone, since that test works in another temporary folder and says nothing about the files that have just been refused. The repeated run also notices a program that keeps refusing after the cause is gone. Each call of `PrivateCups::environment` hands out a new state folder, so a later run should not be influenced by what an earlier one stored there.

For the positive runs I want a counterpart of `expectNoTrace`, called `expectTrace`. It requires `kDone` and then uses `fs::remove`, which returns true only if the trace existed. That one call proves the load and clears the trace, so the next `expectNoTrace` in the same test starts clean. Using `fs::exists` instead would leave the trace behind and make the second round of the folder loop fail for the wrong reason. Because a test can now contain several such runs, and a failure is reported at a line inside the function, it also takes a short text, `when`, that names the run.

In the folder loop, take mode 0777. At present the run must finish with `kDone`, leave no trace and quote the shared folder, and then the loop moves on to 01777. With the new lines the folder returns to 0755 first, and another run must leave a trace, which is then removed. The 01777 round starts without a trace and ends in the same way, so both loose modes get their own confirmation.

The user bundle needs slightly more care. Its mode after copying depends on the source bundle, so I do not want to assume 0755 for it. I read its permissions before the first run and put those same permissions back after the 0777 run. The first run already requires that the bundle loads with them, so the last run expects nothing that the test has not established. In the owner test I return the file to `geteuid()` and `getegid()`. Whoever could give the file away can also take it back, and the assertion on `chown` stops the test if that fails.

`OfTheUserIsRead` currently uses only the mode that the fixture sets, probably 0755. I make it cover 0755 and 0700. With 0700 nobody but the owner can even enter the folder, which is stricter than a mode that is already accepted, and the program runs as the owner. A check that demanded one particular mode instead of the absence of write access for others would pass today and fail on 0700.

The existing expectations about refusal stay as they are, including the quoted paths, and the status and trace checks that move into `expectTrace` are equally strict there. The cost is a few more runs of the program: one more in `OfTheUserIsRead`, two in the folder test, one in the owner test and one in the user bundle test. That is acceptable, because a refusal is convincing only next to a run that differs from it in a single respect.

@@ -57,6 +57,15 @@
     // as trace-free.
     EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
     EXPECT_FALSE(fs::exists(trace())) << testing::PrintToString(result);
+  }
+
+  /// The counterpart of expectNoTrace: the bundle ran. Removes the trace, so that a test can go on
+  /// with another run; `when` tells these runs apart in a failure.
+  void expectTrace(const ProcessResult &result, const char *when) const {
+    EXPECT_EQ(result.status, kDone) << when << ": " << testing::PrintToString(result);
+    // fs::remove returns true only if the trace existed, so this both proves that the bundle loaded
+    // and clears the trace for the next run.
+    EXPECT_TRUE(fs::remove(trace())) << when << ": " << testing::PrintToString(result);
   }
 
   static int jobIn(const std::string &output) {
@@ -180,8 +189,10 @@
 };
 
 TEST_F(Configuration, OfTheUserIsRead) {
-  EXPECT_EQ(printWithIt().status, kDone);
-  EXPECT_TRUE(fs::exists(trace()));
+  for (const mode_t mode : {0755, 0700}) { // with the latter, others cannot even enter the folder
+    chmod(folder.path("shared").c_str(), mode);
+    expectTrace(printWithIt(), mode == 0755 ? "with mode 0755" : "with mode 0700");
+  }
 }
 
 TEST_F(Configuration, InAFolderThatOthersMayWriteToIsIgnored) {
@@ -192,6 +203,10 @@
     const auto result = printWithIt();
     expectNoTrace(result);
     EXPECT_THAT(result.errors, HasSubstr("\"" + folder.path("shared") + "\""));
+
+    // Only the mode differs from the run above, so the trace shows that the mode alone decided.
+    chmod(folder.path("shared").c_str(), 0755);
+    expectTrace(printWithIt(), "with mode 0755 again");
   }
 }
 
@@ -205,6 +220,10 @@
   const auto result = printWithIt();
   expectNoTrace(result);
   EXPECT_THAT(result.errors, HasSubstr("\"" + file + "\""));
+
+  // Once the running user owns it again, the same file must be read.
+  ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+  expectTrace(printWithIt(), "with the running user as owner again");
 }
 
 TEST_F(Intruder, AVariableDoesNotChangeHowGnustepReadsNames) {
@@ -218,16 +237,18 @@
 TEST_F(Intruder, ABundleInTheUserDefaultsIsLoadedOnlyIfNoOtherUserCanChangeIt) {
   const std::string bundle = putBundle("Mine.bundle");
   const PlatformDefaults defaults("GSAppKitUserBundles = (\"" + bundle + "\");");
-  EXPECT_EQ(print({"--dry-run"}).status, kDone);
-  // fs::remove returns true only if the trace existed, so this both proves that the bundle loaded
-  // and clears the trace for the second run.
-  EXPECT_TRUE(fs::remove(trace()));
+  const fs::perms before = fs::status(bundle).permissions();
+  expectTrace(print({"--dry-run"}), "with the mode of the copy");
 
   // Mode 0777 lets any user change the bundle, so the second run must skip it and quote its path.
   chmod(bundle.c_str(), 0777);
   const auto result = print({"--dry-run"});
   expectNoTrace(result);
   EXPECT_THAT(result.errors, HasSubstr("\"" + bundle + "\""));
+
+  // The mode of the first run makes the bundle acceptable again.
+  fs::permissions(bundle, before);
+  expectTrace(print({"--dry-run"}), "with the mode of the copy again");
 }
 
 TEST_F(Intruder, AThemeInTheUserDefaultsIsLoadedOnlyIfNoOtherUserCanChangeIt) {
